When two web_doorgeven calls for the same profile home overlap, the wrong hand-over can survive. If the earlier call takes longer to register its pass than the later one, it finishes last and stops the hand-over that the later call has already started. The user then holds a fresh link that no longer works.

The most recent call for a home should win, however long an earlier one takes to register. The overtaken call should hand out no link and start no work. It should end with the existing Cancelled error, even if its own registration fails. Calls for different homes must not affect each other.

The present code treats a hand-over as existing only once table.insert has run. Before that, web_doorgeven calls table.stop for the home, creates a Task, and then blocks in flow::Doorgifte::begin while the profile is loaded and the pass is registered with the server. During that wait the Task and its cancel flag belong to this one call alone, so no other call can reach them.

That gap breaks the order of overlapping calls. Suppose call A for home /p enters begin and the server answers slowly. Call B for /p arrives, and its table.stop finds nothing of A. B registers quickly, inserts its task and returns its link. Then A's begin returns, A starts its thread, and its insert replaces the entry for /p. The table is documented to stop the task it replaces, so the older call ends the newer hand-over. The API promises that a new call stops the work of the previous one, and here the reverse happens.

The fix has to make a call known from its start, not from its insertion. I add a small class, Registering, which keeps the cancel flag of the newest call for each home. Its constructor raises the flag of the call it finds there and then puts its own flag in that place. The Task already owns such a flag and settings_of already passes it to the hand-over, so I need no second way of stopping. I construct the object before table.stop, because the order of those two steps matters.

After begin returns, the call takes the lock that Registering shares between calls and looks at its own flag. If the flag is raised, the call returns Cancelled; otherwise it starts the thread and inserts the task while it still holds the lock. Checking without holding the lock through the insertion would leave a smaller version of the same race, since a newer call could announce itself and finish between the check and the insert. With the lock there are two orders. Either A inserts first and B's later table.stop finds it, or B announces itself first and A sees the raised flag.

One alternative is to hold a per-home mutex across the whole call. That would keep the order, but B would wait for A's network request, although B is the call the user now cares about. Another is to insert the Task before begin, but then the table would hold a task without a thread, and its joining code probably does not expect that. Comparing start times at insertion would need a change to the table itself. Raising the existing flag avoids all three problems.

With the example above, the present lines give both A and B a link, and B's link is dead as soon as A inserts. Under the new lines B's constructor raises A's flag, B inserts and returns its link, and A returns Cancelled with no thread started. If A's registration fails with the server code "conflict" after B has arrived, the present lines return WebUnavailable and the new lines return Cancelled. I check the flag before begun on purpose, because being overtaken is the more useful answer to a caller that should simply drop the attempt. Without an overlapping call nothing raises the flag before the insertion, so a lone "conflict" still gives WebUnavailable.

The destructor removes the entry only if it still holds this call's own flag. Otherwise an overtaken call that finishes late would erase the newer call's entry, and a third call could no longer reach the second. The lock object is declared after the Registering object, so it is released first on every return, and the destructor can take the same mutex without a deadlock. The mutex is shared by all homes, but it is not held during begin, so a slow server for one home does not hold up another.

Two spellings of one home should count as the same home. The key is therefore the weakly canonical path, with the lexically normal form as a fallback when the file system reports an error. How the table builds its own key still has to be checked, but a difference would at worst leave today's behaviour for an unusual spelling. A pass that an overtaken call has already registered is not withdrawn; it probably just expires at the server, since nobody receives its link.

A test should hold A's registration at a fake server, let B for the same home complete, and then release A. It should expect Cancelled from A and a delivered bundle for B. A second case should let A's held registration fail and still expect Cancelled. A third should overlap two different homes and expect a link from both.

@@ -1,11 +1,16 @@
 #include "kestrove/coreapi/account/web_handover.h"
 
 #include <array>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
 #include "kestrove/client/account/doorgeven.h"
 #include "kestrove/client/api/api.h"
+#include "kestrove/core/cancel.h"
 
 #include "account/handovers.h"
 #include "account/helpers.h"
@@ -43,6 +48,43 @@
   return settings;
 }
 
+// A call from its start until its hand-over is in the table, which does not know it while it registers its pass.
+// The newest call for a profile home raises the cancel flag of the one before it.
+class Registering {
+ public:
+  Registering(const std::filesystem::path& home, std::shared_ptr<core::CancelFlag> cancel)
+      : home_(key_of(home)), cancel_(std::move(cancel)) {
+    const auto held = lock();
+    auto& newest = newest_[home_];
+    if (newest) newest->cancel();
+    newest = cancel_;
+  }
+  Registering(const Registering&) = delete;
+  Registering& operator=(const Registering&) = delete;
+  ~Registering() {
+    const auto held = lock();
+    const auto found = newest_.find(home_);
+    if (found != newest_.end() && found->second == cancel_) newest_.erase(found);
+  }
+
+  // While this is held, no newer call can announce itself.
+  [[nodiscard]] static std::unique_lock<std::mutex> lock() { return std::unique_lock<std::mutex>(mutex_); }
+
+ private:
+  static std::filesystem::path key_of(const std::filesystem::path& home) {
+    std::error_code failed;
+    auto key = std::filesystem::weakly_canonical(home, failed);
+    return failed ? home.lexically_normal() : key;
+  }
+
+  static inline std::mutex mutex_;
+  // Guarded by mutex_.
+  static inline std::map<std::filesystem::path, std::shared_ptr<core::CancelFlag>> newest_;
+
+  std::filesystem::path home_;
+  std::shared_ptr<core::CancelFlag> cancel_;
+};
+
 }  // namespace
 
 std::expected<core::SecretBuffer, CoreError> web_doorgeven(std::string home, std::vector<std::uint8_t>& kek,
@@ -52,12 +94,17 @@
   auto checked = checked_path(std::move(home));
   if (!checked) return std::unexpected(checked.error());
   if (!client::api::check_server_url(web_address)) return std::unexpected(CoreError::internal("web_address"));
-  // The hand-over still running for this home ends now, whatever becomes of this one.
+  // The hand-over still running for this home, or still registering its pass, ends now, whatever becomes of this
+  // one. Announced before the stop: an older call is then either in the table already or sees its flag raised.
+  auto task = std::make_shared<handover::Task>();
+  const Registering registering(*checked, task->cancel);
   auto& table = handover::Table::instance();
   table.stop(*checked);
 
-  auto task = std::make_shared<handover::Task>();
   auto begun = flow::Doorgifte::begin(*checked, *key, web_address, settings_of(env, task->cancel));
+  // Held until the task is in the table, so that no newer call slips in between.
+  const auto held = Registering::lock();
+  if (task->cancel->is_cancelled()) return std::unexpected(CoreError::of(CoreError::Kind::Cancelled));
   if (!begun) return std::unexpected(handover_error(begun.error().kind));
 
   try {
